Font lists miss localised names that a catalogue or manifest files under a script. With names for "zh-Hant" and "en", a user whose locale is "zh-tw" sees the English name, although a Traditional Chinese one is there. Likewise, the tag "zh-Hant-TW" passes over a name stored under "zh-TW". A locale with a region should also find names filed under the script usual for its language there, and prefer them to the bare language name. A name in a different script must not be chosen this way. Exact matches still come first, and other regions' names stay excluded.

The lookup in `pick` has three steps once the keys are normalised. It tries the whole locale tag, then the part before the first hyphen, then "en", and after that it returns `plainName`. Nothing between the full tag and the bare language is ever tried, so a script subtag only counts when the locale tag is identical to the key.

That matters because locale tags and name keys are easily written at different levels of detail. `localeBcp47From` builds its tag from the language and the territory, so the tag it gives a Taiwanese user is "zh-tw". A catalogue author, on the other hand, may well write "zh-Hant" once instead of repeating the same text for Taiwan, Hong Kong and Macau. Both forms are reasonable, yet the present steps cannot connect them.

Take names for "zh-Hant" and "en" with the tag "zh-tw". Today `working` holds "zh-hant" and "en", the exact search fails, the search for "zh" fails, and the user gets the English text. With the new order the lookups are "zh-tw", "zh-hant-tw", "zh-tw" again, "zh-hant", "zh" and "en", so the fourth one finds the Traditional Chinese name. If the map also has "zh", today's answer is the "zh" text and the new answer is the "zh-hant" one. That is a visible change, and it is the wanted one, because the script is the closer match.

The missing piece is knowing which script belongs to a region. I could write a small table for Chinese, but Qt already carries this data: a `QLocale` built from "zh_tw" reports the Traditional Han script, and `QLocale::scriptToCode` turns that into "Hant". The file already relies on `QLocale` and its `territoryToCode`, so this adds no dependency, and it also serves other languages whose names are filed by script.

`QLocale` has one trap. When it has no data for a language and region together, it falls back to another locale, and the script it then reports says nothing about the region I asked for. So `usualScript` compares the territory of the resulting locale with the requested region and returns a blank string when they differ. An unknown language gives the C locale, which has no territory, so the same comparison rejects it. In both cases the lookup falls back to the language and then English, as it does now.

The opposite mismatch deserves the same care. For the tag "zh-Hant-TW" and names under "zh-TW" and "en", the present code tries "zh-hant-tw" and "zh" and ends at English. `candidateTags` also offers the form without the script, but only when the tag's own script equals the usual one for that region. For "zh-hans-tw" the usual script is "hant", so "zh-tw" is not offered, and a reader who asked for Simplified Chinese is not handed a Traditional name by that route.

I considered a looser rule that accepts any key sharing the language. The existing comment rules that out by saying that a sibling region such as "zh-cn" is not considered, and I keep to it. Going through the script gives a justified link between a region and a name, whereas picking any sibling could put Simplified text in front of a Traditional reader. Changing `localeBcp47From` to include the script would also be possible, but its result for China is expected to be "zh-cn", and the preview font resolver uses it too. Resolving the script inside `pick` leaves that result alone.

This choice has a cost for languages written in two scripts in the same region. A Serbian user with Latin script gets the tag "sr-rs" from `localeBcp47From`, and the script usual there is Cyrillic, so a "sr-cyrl" name is now preferred to English. I accept that, since it is still a name in the user's language and an exact key or an explicit script in the tag still takes precedence.

Odd tags need no special branches. A blank tag produces blank candidates and "en", and `working` never stores a blank key, so the first real lookup is "en", as before. A second subtag that is neither four characters long nor a two-letter region, as in "zh-yue-hk", leaves both script and region empty, so that tag gets the same three lookups as today. Extra subtags after a region are ignored beyond the exact lookup, so "zh-tw-x" can now reach a "zh-tw" name. Repeated candidates, such as "zh-tw" above, cost one extra search in a very small map, which I prefer to code that filters them.

The labels follow without further work. The settings screen and the installed font listing take their titles from `fromIndexItem` and `forInstalled`, and the file's header says that both kinds of entry pass through `pick`. That header and the comments on the tag and on key merging should mention scripts, since a reader would otherwise wonder why the locale's own script is dropped.

Tests should pin "zh-tw" and "zh-hk" to a "zh-Hant" name over both "zh" and "en", and "zh-cn" to "zh-Hans". They should also check that "zh-Hant-TW" finds "zh-TW", that "zh-Hans-TW" does not, and that "zh-tw" with only "zh-cn" and "en" still gives the English name. The existing expectations, such as "zh-hk" finding a lone "zh" name and "de" falling to the plain name beside a lone "fr", hold under the new order.

@@ -2,7 +2,8 @@
  * Chooses the text under which a font is listed. Language tags are brought to one form, the best
  * matching name is picked from a map of localised names, and the result is paired with the font
  * id. Catalogue items and installed entries both pass through pick and then label, so they follow
- * the same fallbacks.
+ * the same fallbacks. A name may be filed under a script, such as "zh-hant"; it then serves the
+ * regions where the language is usually written in that script.
  */
 #include "fonts/remote_font_display_name.h"
 
@@ -12,6 +13,52 @@
 
 namespace mirt::fonts {
 
+namespace {
+
+// The script in which a language is usually written in a region, in lower case: "hant" for "zh"
+// and "tw". Blank when Qt has no data for the two together and falls back to another locale.
+QString usualScript(const QString& language, const QString& region)
+{
+    const QString name = language + QLatin1Char('_') + region;
+    const QLocale locale(name);
+    if (QLocale::territoryToCode(locale.territory()).toLower() != region) {
+        return {};
+    }
+    return QLocale::scriptToCode(locale.script()).toLower();
+}
+
+// The tags to look up for a normalised locale tag, the closest first and "en" last. "zh-tw"
+// leads to "zh-hant-tw", "zh-hant" and "zh". Tags may repeat or be blank, which does no harm.
+QStringList candidateTags(const QString& locale)
+{
+    const QLatin1Char dash('-');
+    const QStringList parts = locale.split(dash);
+    const QString language = parts.value(0);
+    const QString ownScript = parts.value(1).size() == 4 ? parts.value(1) : QString();
+    const QString next = parts.value(ownScript.isEmpty() ? 1 : 2);
+    const QString region = next.size() == 2 ? next : QString();
+    const QString usual = region.isEmpty() ? QString() : usualScript(language, region);
+    const QString script = ownScript.isEmpty() ? usual : ownScript;
+
+    QStringList tags;
+    tags.append(locale);
+    if (!region.isEmpty() && !script.isEmpty()) {
+        tags.append(language + dash + script + dash + region);
+    }
+    // A region implies its usual script, so "zh-hans-tw" must not lead to "zh-tw".
+    if (!region.isEmpty() && script == usual) {
+        tags.append(language + dash + region);
+    }
+    if (!script.isEmpty()) {
+        tags.append(language + dash + script);
+    }
+    tags.append(language);
+    tags.append(QStringLiteral("en"));
+    return tags;
+}
+
+} // namespace
+
 QString RemoteFontDisplayName::normalizeTag(const QString& tag)
 {
     return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -20,7 +67,8 @@
 QString RemoteFontDisplayName::localeBcp47From(const QLocale& locale)
 {
     // The name has the form "zh_CN": the first part gives "zh", the territory adds "-CN", and
-    // normalising yields "zh-cn".
+    // normalising yields "zh-cn". The script is left out; pick derives the usual one from the
+    // region.
     const QStringList parts = locale.name().split(QLatin1Char('_'));
     QString tag = parts.value(0);
     const QString country = QLocale::territoryToCode(locale.territory());
@@ -35,7 +83,7 @@
 {
     FontOrderedMap<QString> working;
     // Keys that become equal once normalised, such as "zh_CN" and "zh-cn", keep the first
-    // non-blank text.
+    // non-blank text. A script and a region, such as "zh-hant" and "zh-tw", stay separate keys.
     for (const auto& [key, value] : names) {
         const QString tag = normalizeTag(key);
         const QString text = value.trimmed();
@@ -46,22 +94,14 @@
     if (working.isEmpty()) {
         return plainName;
     }
-    // Tries the full tag, then its language, then "en", then the plain name. With names for "zh"
-    // and "en", "zh-tw" gets the "zh" one; a sibling region such as "zh-cn" is not considered.
-    const QString locale = normalizeTag(localeTag);
-    if (!locale.isEmpty()) {
-        if (const QString* exact = working.find(locale)) {
-            return *exact;
+    // Tries the full tag, then its forms with and without the script, then its language, then
+    // "en", then the plain name. With names for "zh-hant", "zh" and "en", "zh-tw" gets the
+    // "zh-hant" one; a sibling region such as "zh-cn" is not considered.
+    const QStringList tags = candidateTags(normalizeTag(localeTag));
+    for (const QString& tag : tags) {
+        if (const QString* text = working.find(tag)) {
+            return *text;
         }
-        const QString segment = locale.section(QLatin1Char('-'), 0, 0);
-        if (!segment.isEmpty()) {
-            if (const QString* language = working.find(segment)) {
-                return *language;
-            }
-        }
-    }
-    if (const QString* english = working.find(QStringLiteral("en"))) {
-        return *english;
     }
     return plainName;
 }
